The crash tests ignore how a run ended when it ends before its SIGKILL. A program that crashes by itself or returns a non-zero exit code counts as a normal finish, or even as a killed run, and its leftovers are accepted by the rules meant for a killed one. A run that exits cleanly without saving its session or writing a fresh history also passes. Runs that end by themselves should have to succeed and complete their work, and a failure should say how the run ended. Otherwise an intermittent fault in the program stays hidden.

RunAndKill has two ways to return after a successful start, and neither looks closely at the wait status. Inside the polling loop, as soon as waitpid returns the pid, the function returns Ending::Finished without examining status at all. After the SIGKILL it asks only WIFSIGNALED, so any signal counts as Ending::Killed and any exit code counts as Ending::Finished. The information about a failing program is therefore collected by waitpid and then dropped.

The callers cannot make up for this, because they receive only the enumerator and, where they ask for it, the lifetime. Crash increments tally.killed for Ending::Killed and then hands the files to Judge, which is not told how the run ended. Judge accepts an unchanged history in both forms, with the marker present or with the marker used up. That is right for a run cut off at an arbitrary moment, but it is wrong for one that ran to its own end.

Take a normal run that hits a fault and exits with code 1 before it touches anything. The wait status is 256, the polling loop returns Ending::Finished, and Judge sees history equal to historyBefore with the marker still there. It increments beforeMarkerTaken and adds no problem. That failure even helps to satisfy the final expectation that some kills met the run early, if beforeMarkerTaken is what that expectation reads, as it probably is.

A second example is a run that uses up the marker, fails to save the history and still exits with code 0. Today Judge increments beforeHistorySaved, whose meaning is a session lost to a kill, although no kill took place. A persistent fault of either sort is probably caught by the markAndLog and countExactly calls that follow each kill. A fault that shows up only now and then is not, and a test with hundreds of runs is exactly where such a fault should surface.

CrashRestarts has the same gap. Its complete runs are asked only to be Ending::Finished, so a restart that exits with an error still provides a lifetime for the delays. In the kill loop an absent history or the old record is acceptable whatever the ending was, so a /RESET that ends normally and leaves the old totals in place is simply counted in tally.old.

I want the classification to happen in one place, where the status is known. Ending gets a fourth value, Failed, and RunAndKill returns a small struct, RunEnd, with the ending, the raw wait status and the lifetime. An exit code of 0 is Finished and any other exit code is Failed. A signal is Killed only if this function sent its SIGKILL and the process died of SIGKILL; any other death by signal is Failed.

The condition that we sent the signal matters. If something else kills the process with SIGKILL while we are still polling, for example the system when it runs out of memory, the test did not choose that moment and should not count it as one of its kills. Conversely, the program may crash with signal 11 in the short gap between the last poll and our kill call. The present WIFSIGNALED check calls that Killed, whereas comparing WTERMSIG with SIGKILL makes it Failed.

The opposite race stays harmless. If the process exits with code 0 in that same gap, kill reaches a process that has already ended, waitpid still delivers the exit status, and the run is Finished. That is the truth, and the stricter expectations for a finished run then apply to it properly. A process that has saved its history but not yet exited when the signal arrives is still Killed, and Judge continues to accept its updated record.

I considered keeping the enumerator as the return value and adding a second output pointer beside lifetime for the status. That would leave each caller to decode the status or forget to, which is how the problem arises now. The struct also removes a small oddity: the lifetime pointer is written only in the polling branch, so a run that finishes between the last poll and the kill reports Ending::Finished and leaves the caller's zero in place. With the struct the lifetime is set for every started run.

Judge takes the RunEnd and adds two checks. A Failed run is a problem in its own right, reported with the node number and the exit code or signal. A Finished run whose history still equals historyBefore is a problem too, because its session was not counted. The first example then gives "node 2: the run ended with exit code 1" if it happened on node 2, and the second gives "node 2: a run that finished did not count its session". The tallies are incremented as before, and the file checks still run after a failure, since the state that a crashing program leaves behind is worth knowing.

For restarts, the work of a finished run is a fresh record, whichever of the three kinds it is. So both the complete runs and the Finished runs in the kill loop have to leave a history equal to kFreshRecord. I compare with the fresh record rather than testing separately for the absent and old cases. ReadFile gives an empty string for a missing file, so one comparison covers an absent history, the old record and a damaged one.

The first complete run on each node in Crash combines two questions in one condition, and both answers produce "the first run did not count exactly". I split it, so that a run which was killed at the timeout, crashed or exited with an error says so, and the existing text is left for totals that are wrong. The complete restart run's text "did not finish" likewise gives way to a description of the ending. The separate handling of a program that could not be started in the two kill loops keeps its text and its early return.

The stricter expectations have to hold for the program as it stands. Normal and /MARK runs are probably already required to exit with code 0 elsewhere in these tests, and a successful /RESET should do the same, though its exit code without /S still has to be checked. The number of kills required of each kind is not affected by a healthy program, because every run that dies of our own SIGKILL counts as it does now.

Since this is itself a test, the way to confirm it is to run it against a deliberately broken program. One that sometimes exits with code 1 before taking the marker should produce the exit code message, one that sometimes aborts should name the signal, and one that skips saving the history but exits with code 0 should be reported as not counting its session. With the healthy program the tallies should keep their meaning, and no new problem should appear. Nothing outside this file's own helpers depends on RunAndKill or Judge, so no other test has to follow.

@@ -101,26 +101,52 @@
   return failed == 0 ? pid : -1;
 }
 
-enum class Ending { Killed, Finished, NotStarted };
+// Killed by this test, finished with exit code 0, or failed of its own accord.
+enum class Ending { Killed, Finished, Failed, NotStarted };
+
+struct RunEnd {
+  Ending ending = Ending::NotStarted;
+  int status = 0;                        // from waitpid, when the program was started
+  std::chrono::nanoseconds lifetime{0};  // from the start until its end was seen
+};
+
+// The ending in words, to follow the name of the run.
+std::string HowItEnded(const RunEnd& end) {
+  switch (end.ending) {
+    case Ending::Killed: return "was killed before it finished";
+    case Ending::Finished: return "finished";
+    case Ending::NotStarted: return "could not be started";
+    case Ending::Failed: break;
+  }
+  if (WIFSIGNALED(end.status)) return "died of signal " + std::to_string(WTERMSIG(end.status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(end.status));
+}
 
 // Runs the program and kills it with SIGKILL once delay has passed, unless it ended first.
-Ending RunAndKill(const std::vector<std::string>& argv, const std::string& dir,
-                  std::chrono::nanoseconds delay, std::chrono::nanoseconds* lifetime = nullptr) {
+RunEnd RunAndKill(const std::vector<std::string>& argv, const std::string& dir,
+                  std::chrono::nanoseconds delay) {
+  RunEnd end;
   const auto started = Clock::now();
   const pid_t pid = Spawn(argv, dir);
-  if (pid < 0) return Ending::NotStarted;
-  int status = 0;
+  if (pid < 0) return end;
+  bool ended = false;
   // Polling, not sleeping: the delays are down to microseconds.
-  while (Clock::now() - started < delay) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (lifetime != nullptr) *lifetime = Clock::now() - started;
-      return Ending::Finished;
-    }
-  }
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFSIGNALED(status) ? Ending::Killed : Ending::Finished;
+  while (!ended && Clock::now() - started < delay) {
+    ended = waitpid(pid, &end.status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  end.lifetime = Clock::now() - started;
+  if (WIFSIGNALED(end.status)) {
+    // Any signal but the one sent above is the program's own failure.
+    end.ending = !ended && WTERMSIG(end.status) == SIGKILL ? Ending::Killed : Ending::Failed;
+  } else {
+    end.ending = WEXITSTATUS(end.status) == 0 ? Ending::Finished : Ending::Failed;
+  }
+  return end;
 }
 
 struct Tally {
@@ -188,17 +214,24 @@
   std::string dir_ = bbs_.nodeDir(node_);
 };
 
-// What one kill left behind; adds a problem when it is anything but a clean state.
-void Judge(const Bbs& bbs, const Node& node, const std::string& historyBefore,
+// What one run left behind; adds a problem when it is anything but a clean state, when the run
+// failed of its own accord, or when it finished without counting the session.
+void Judge(const Bbs& bbs, const Node& node, const RunEnd& end, const std::string& historyBefore,
            const std::string& markerBefore, Tally& tally) {
   const std::string history = ReadFile(bbs.historyPath());
   const bool markerThere = PathExists(bbs.markerPath(node.number()));
   const std::string where = "node " + std::to_string(node.number()) + ": ";
+  if (end.ending == Ending::Failed) {
+    tally.problems.push_back(where + "the run " + HowItEnded(end));
+  }
   if (markerThere && ReadFile(bbs.markerPath(node.number())) != markerBefore) {
     tally.problems.push_back(where + "marker changed");
   }
   if (history == historyBefore) {
     ++(markerThere ? tally.beforeMarkerTaken : tally.beforeHistorySaved);
+    if (end.ending == Ending::Finished) {
+      tally.problems.push_back(where + "a run that finished did not count its session");
+    }
   } else if (history == RecordAfter(historyBefore, node.number())) {
     ++tally.afterHistorySaved;
     if (markerThere) tally.problems.push_back(where + "history updated but marker kept");
@@ -238,15 +271,17 @@
       return;
     }
     const std::string before = ReadFile(bbs.historyPath());
-    std::chrono::nanoseconds took{0};
-    if (RunAndKill(node.command(node.outputArgs(true)), node.dir(), kRunTimeout, &took) !=
-            Ending::Finished ||
-        // The very first run also sets the start day and the format: the totals tell.
-        StoredTotals(ReadFile(bbs.historyPath())) != StoredTotals(RecordAfter(before, node.number()))) {
+    const RunEnd end = RunAndKill(node.command(node.outputArgs(true)), node.dir(), kRunTimeout);
+    if (end.ending != Ending::Finished) {
+      tally.problems.push_back("the first run " + HowItEnded(end));
+      return;
+    }
+    // The very first run also sets the start day and the format: the totals tell.
+    if (StoredTotals(ReadFile(bbs.historyPath())) != StoredTotals(RecordAfter(before, node.number()))) {
       tally.problems.push_back("the first run did not count exactly");
       return;
     }
-    lifetime = std::max(lifetime, took);
+    lifetime = std::max(lifetime, end.lifetime);
   }
   std::uniform_int_distribution<std::int64_t> delays(0, lifetime.count());
 
@@ -259,15 +294,15 @@
     }
     const std::string historyBefore = ReadFile(bbs.historyPath());
     const std::string markerBefore = ReadFile(bbs.markerPath(node.number()));
-    const Ending ending =
+    const RunEnd end =
         RunAndKill(node.command(node.outputArgs(shared)), node.dir(), std::chrono::nanoseconds(delays(random)));
-    if (ending == Ending::NotStarted) {
+    if (end.ending == Ending::NotStarted) {
       tally.problems.push_back("could not start the program");
       return;
     }
     ++tally.runs;
-    if (ending == Ending::Killed) ++tally.killed;
-    Judge(bbs, node, historyBefore, markerBefore, tally);
+    if (end.ending == Ending::Killed) ++tally.killed;
+    Judge(bbs, node, end, historyBefore, markerBefore, tally);
 
     // The node goes on as if nothing had happened.
     for (const std::string& problem : {node.markAndLog(), node.countExactly(!shared)}) {
@@ -314,12 +349,16 @@
     std::chrono::nanoseconds lifetime = kRunTimeout;
     for (int run = 0; run < 3; ++run) {
       if (kind == Restart::FirstStart) std::remove(bbs.historyPath().c_str());
-      std::chrono::nanoseconds took{0};
-      if (RunAndKill(argv, node.dir(), kRunTimeout, &took) != Ending::Finished) {
-        tally.problems.push_back("a complete restart run did not finish");
+      const RunEnd end = RunAndKill(argv, node.dir(), kRunTimeout);
+      if (end.ending != Ending::Finished) {
+        tally.problems.push_back("a complete restart run " + HowItEnded(end));
         return;
       }
-      lifetime = std::min(lifetime, took);
+      if (ReadFile(bbs.historyPath()) != kFreshRecord) {
+        tally.problems.push_back("a complete restart run left no fresh history");
+        return;
+      }
+      lifetime = std::min(lifetime, end.lifetime);
     }
     std::uniform_int_distribution<std::int64_t> delays(0, lifetime.count());
     // Each round's last normal run leaves totals, so that a kill shows whether the old record
@@ -333,16 +372,23 @@
       if (kind == Restart::FirstStart) std::remove(bbs.historyPath().c_str());
       const std::string before = ReadFile(bbs.historyPath());
       const bool historyThere = PathExists(bbs.historyPath());
-      const Ending ending =
+      const RunEnd end =
           RunAndKill(argv, node.dir(), std::chrono::nanoseconds(delays(random)));
-      if (ending == Ending::NotStarted) {
+      if (end.ending == Ending::NotStarted) {
         tally.problems.push_back("could not start the program");
         return;
       }
-      if (ending == Ending::Killed) ++tally.kills[k];
+      if (end.ending == Ending::Killed) ++tally.kills[k];
 
       const std::string where = "kind " + std::to_string(k) + ": ";
       const std::string history = ReadFile(bbs.historyPath());
+      if (end.ending == Ending::Failed) {
+        tally.problems.push_back(where + "the run " + HowItEnded(end));
+      }
+      // Only a kill may leave the history absent or old.
+      if (end.ending == Ending::Finished && history != kFreshRecord) {
+        tally.problems.push_back(where + "a run that finished left no fresh history");
+      }
       if (!PathExists(bbs.historyPath())) {
         ++tally.absent;
         if (historyThere) tally.problems.push_back(where + "history removed");
